The table-driven tests for formulas.createFromSelection type the same labels into a new session for every case, and each typed cell runs a full cell.set command. This setup grows with the number of cases, although the labels never differ between the cases of a test. Typing should happen once per test, so that another case costs little more than the command it checks. Each case must still start from its own session, without names or undo steps from another case, and every present expectation must keep holding.

The cost is in the setup of the two case loops. In the loop that checks edges, each Case begins with three_sheets() and then calls enter for the nine cells A1 to C3. In the loop that checks name clashes, each Case builds the same kind of session and calls enter for A1, B1 and C1. The enter helper runs cell.set through Session::execute, so each call pays for parameter JSON, command dispatch, journalling, an undo entry and probably a recalculation.

None of that work depends on the case. The edge loop always writes "x_" followed by the cell's address, and the clash loop always writes Region, x and X. Only c.params and, in the clash loop, c.existing_scope vary. The typing is therefore loop-invariant, and it can move in front of each loop.

What must not move out is the state that the command changes. It writes names into the workbook and adds an undo step, and the next case compares both. If every case ran in one shared session, the names from one case would still be there when the next one compares workbook_names. I therefore keep a separate Session for each case and share only the typed workbook.

The model makes this cheap. Copying a Workbook shares its sheets and copies the names and small fields, never the cells. A small helper, open_copy, takes a Workbook by value and pushes a document built with DocState::make into an empty Session, which is also how three_sheets makes its document. Passing *typed.docs[0].wb to it copies the workbook, and the case then owns that copy. Because each copy has its own names vector, a name created in one case cannot reach another.

I considered keeping one session and putting the typed workbook back before each case. That would be slightly cheaper still, but the undo history, the journal and any other session state would run on from case to case, and a failure could then depend on the order of the cases. I also considered writing cells straight into the sheet's store. That would skip the reading of typed input, and these tests want labels that arrive the way a user enters them.

Take the edge case with the range "top" and the one before it, which expects x_B1 and x_A2. Today these two cases run eighteen cell.set commands between them, nine each, before their own commands. With the typing in front of the loop, nine commands serve both, and they would serve any further case as well. The results stay the same: B1 still holds x_B1, so the first of the two still gives x_B1=Sheet1!$B$2:$B$2, and "top" is still refused with the same message.

For the clash test, take the case scoped to Sheet1. Today it defines Region as 1 on that sheet and then types Region, x and X. In the new order the labels are already in the copied workbook when formulas.defineName runs. The three labels are plain text and use no name, so the order should not matter. The stored names still begin with Region@0=1, followed by Region=Sheet1!$A$2:$A$2 and the name X, because the definition still comes before the createFromSelection command. The definition itself has to stay inside the loop, since its scope differs between cases.

The undo check needs a little care. It reads undo.size() before the command and expects one more afterwards. In a copied document the nine typing steps belong to the other session, so the starting count is different, but the difference the test checks is still one. The comment beside it says the count is taken after the cells are filled, which no longer describes the loop, so I reword it to say that the count is taken just before the command. The introduction at the top also says that each test runs the command in the session it types into, and it needs the same correction.

Sharing a fixture brings one new risk: a later change could let a case write into the shared workbook. I want the tests to pin that down, so after each loop I check that the typed session's workbook still has no names. Neither loop defines names in that session, so the check holds with the program as it stands. All present comparisons of reports, names and undo counts stay in place for every case.

For includes, the helper uses std::nullopt and names the Workbook type, so I include <optional> and the workbook header directly instead of relying on the fixture to bring them in. The Quotes test keeps its own setup, because it types a single label once and has nothing to share.

@@ -1,9 +1,11 @@
 /*
  * Checks how formulas.createFromSelection turns labels at the edges of a range into defined names
- * for the cells beside them. Each test types labels into a three-sheet session, runs the command,
- * and compares its created and skipped report with the names stored in the workbook. The cases
- * cover cleaning up labels, choosing edges, clashes with existing names and quoting sheet names.
+ * for the cells beside them. Each test types its labels into a three-sheet session once, runs the
+ * command there or in a copy for each case, and compares its created and skipped report with the
+ * names stored in the workbook. The cases cover cleaning up labels, choosing edges, clashes with
+ * existing names and quoting sheet names.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "orlith_engine/session.h"
+#include "orlith_model/sheet/workbook.h"
 #include "names_fixture.h"
 
 namespace {
@@ -29,6 +32,15 @@
     for (const auto& name : session.docs[0].wb->names)
         out.push_back(name.name + (name.scope ? "@" + std::to_string(*name.scope) : "") + "=" + name.formula);
     return out;
+}
+
+// A new session whose only document is a copy of the workbook. The copy shares its sheets with the
+// original, so this costs far less than typing the same cells again, and each case still gets names
+// and undo steps of its own.
+Session open_copy(orlith_model::workbook::Workbook book) {
+    Session session;
+    session.docs.push_back(orlith_engine::DocState::make(std::move(book), std::nullopt, "Book1"));
+    return session;
 }
 
 TEST(CreateFromSelection, TurnsTopLabelsIntoNamesOfTheColumnsBelow) {
@@ -88,13 +100,15 @@
          {"x_B1=Sheet1!$B$2:$B$2", "x_A2=Sheet1!$B$2:$B$2"}},
         {{{"range", "top"}}, "error: invalid parameters for `range`: not a range: `top`", {}},
     };
+    // Typed once: every case reads the same cells.
+    Session typed = three_sheets();
+    for (const char* at : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}) {
+        // Each cell holds its own address, so a name shows which cell supplied its label.
+        enter(typed, "Sheet1", at, std::string("x_") + at);
+    }
     for (const Case& c : cases) {
-        Session session = three_sheets();
-        for (const char* at : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}) {
-            // Each cell holds its own address, so a name shows which cell supplied its label.
-            enter(session, "Sheet1", at, std::string("x_") + at);
-        }
-        // Taken after the cells are filled, so only the command's own step is counted.
+        Session session = open_copy(*typed.docs[0].wb);
+        // Taken just before the command, so only the command's own step is counted.
         const auto undo = session.docs[0].undo.size();
         EXPECT_EQ(outcome(session, "formulas.createFromSelection", c.params), c.result) << c.params.dump();
         // A refusal starts with "error:" and skips this check. A run that creates no names still
@@ -104,6 +118,8 @@
         }
         EXPECT_EQ(workbook_names(session), c.names) << c.params.dump();
     }
+    // The cases worked on copies, so none of their names reached the shared workbook.
+    EXPECT_TRUE(typed.docs[0].wb->names.empty());
 }
 
 // The labels x and X are one name regardless of case, and X wins, pointing at C2. Both still count
@@ -124,19 +140,23 @@
         {"Sheet1", {{"range", "A1:C2"}}, R"({"created":3,"skipped":[]})",
          {"Region@0=1", "Region=Sheet1!$A$2:$A$2", "X=Sheet1!$C$2:$C$2"}},
     };
+    // Typed once: the cases differ only in the existing name and the parameters.
+    Session typed = three_sheets();
+    enter(typed, "Sheet1", "A1", "Region");
+    enter(typed, "Sheet1", "B1", "x");
+    enter(typed, "Sheet1", "C1", "X");
     for (const Case& c : cases) {
-        Session session = three_sheets();
+        Session session = open_copy(*typed.docs[0].wb);
         // The existing name refers to the constant 1, which sets it apart from a name the command
         // makes.
         json define = {{"name", "Region"}, {"refersTo", "1"}};
         if (!c.existing_scope.empty()) define["scope"] = c.existing_scope;
         outcome(session, "formulas.defineName", define);
-        enter(session, "Sheet1", "A1", "Region");
-        enter(session, "Sheet1", "B1", "x");
-        enter(session, "Sheet1", "C1", "X");
         EXPECT_EQ(outcome(session, "formulas.createFromSelection", c.params), c.result) << c.params.dump();
         EXPECT_EQ(workbook_names(session), c.names) << c.params.dump();
     }
+    // Neither the existing Region nor a created name reached the shared workbook.
+    EXPECT_TRUE(typed.docs[0].wb->names.empty());
 }
 
 TEST(CreateFromSelection, QuotesTheActiveSheetsName) {
